The IBus engine has no way to type Kannada digits. A digit key gives the ASCII digit even in the middle of Kannada text, so someone who wants ೫ has to leave the layout to get it.

Offer a second switch in the panel, off by default and shared by every context like the long ā switch. While it is on, the digit keys of the main row and the keypad should type ೦ to ೯, after any syllable still being composed. Fields meant for digits, numbers, phone numbers, passwords or PINs must keep getting plain digits. The long ā switch should work as it does today.

The engine turns letters into Kannada, but not digits. In the key handler, the branch for character keys takes a `keyval` from 0x20 to 0x7E when the pre-edit is not empty, and commits that same character after the syllable. A digit is just another ASCII character there, so it stays ASCII.

The composer cannot help. Its contract is that it takes letters and Backspace, and any other key is unused and ends the syllable. The library also writes Kannada digits as ASCII digits in its glyph encodings, so digits were never part of the phonetic rules. The right place is therefore the engine, which already decides what follows a syllable.

Take the pre-edit ಕ and the key 5. Today the character-key branch builds the string "5" and passes it to `CommitPreedit`, so the text becomes ಕ5. With the new switch on, the same key has the digit value 5, which added to U+0CE6 gives U+0CEB, and the text becomes ಕ೫. With the switch off, the new condition fails, the key reaches the old branch, and the result is ಕ5 as before.

Two cases never enter the character-key branch today. One is a digit typed while the pre-edit is empty, because the branch requires `e->preedit->len`. The other is a keypad digit, because `IBUS_KEY_KP_0` to `IBUS_KEY_KP_9` lie far above 0x7E. The header comment says that other keys pass on to the program. Changing only the character inside the old branch would make the first digit of 25 Kannada after a syllable and leave the second one ASCII, which is worse than no feature at all.

So the digit test goes before that branch and does not look at the pre-edit. `DigitOfKey` maps both key ranges to 0 to 9 and gives -1 for anything else. The handler then encodes the character, hands it to `CommitPreedit` and returns TRUE, so the program does not also receive the ASCII key. I still have to check that `CommitPreedit` copes with an empty pre-edit. It should simply commit the digit alone, since it takes the following text as a separate argument.

`g_unichar_to_utf8` writes up to six bytes and does not terminate them. A zero-filled buffer of seven bytes covers that, although a Kannada digit needs only three. I prefer this to a table of ten strings, because the Kannada digits are consecutive code points and one constant for the zero says everything.

Not every field should get these characters. A phone number, a PIN or a numeric form field is usually parsed by a program that expects ASCII, and in a password the user would not even see the difference. IBus tells an engine the purpose of the field through the `set_content_type` method, so I store the purpose for each context and keep plain digits for the digits, number, phone, password and PIN purposes. URL and e-mail fields are not exempt. Letters are not filtered by field there either, so digits alone would not make such a field ASCII.

The purpose belongs to the context, while the switch belongs to the process, so they live in different places. The field starts as `IBUS_INPUT_PURPOSE_FREE_FORM`, which is right for programs that never declare a purpose. I do not reset it on focus changes, because the daemon probably sends the content type whenever it differs, and resetting it could lose a value that is not sent again. That is worth checking with a real client.

The larger question is how to hold a second switch. Today the first one is spread over a static `keyEngineOn`, a `KEY_ENGINE_PROPERTY` name, a property pointer in the engine, a construction in `tovi_engine_init`, a state update on focus and a comparison in `tovi_engine_property_activate`. Copying all of that for digits would work, but each copy is a place where the two switches can drift apart.

Instead I put the name, label, tooltip and state of each switch into one small table, indexed by an enum, and let the three functions loop over it. The enum comes before the engine struct because the struct needs `SWITCH_COUNT` for its array of properties. The name "key-engine", its label and its tooltip keep their exact text, so the panel shows the first switch as it does now. An unknown property name still does nothing, because no table entry matches it.

Ownership does not change. `ibus_prop_list_append` takes each property into the list, the engine holds its reference on the list, and the pointers in the array are borrowed, just as `e->keyEngine` is today. Creating the list before the properties lets one loop build and append each of them.

Activating a switch still calls `FollowKeyEngineSwitch`, whichever switch it is. That function compares the composer flags with `e->flags` and returns at once when they are equal. Turning digits on therefore does not end a syllable or rebuild the composer's options, provided the context already follows the key-engine setting. If it does not, catching up at that moment is right anyway. The flags come from one helper now, since both the initialiser and this function need the same expression.

Other contexts need no notification. The digit state is read from the table at each key press, so every context follows it immediately. Their panel entry is refreshed on focus, where the loop now sets the state of both properties before registering the list. Keys with Ctrl, Alt or the logo key should be unaffected, since the header comment says they pass untouched and the digit test sits near the end of the handler.

Tests should pin down the switch in both positions. With it on, 0 and 9 must give ೦ and ೯, from the main row and from the keypad, with and without a pre-edit, and ಕ followed by 5 must commit ಕ೫ in that order. With it off, the same keys must behave as today. A number field and a password field must receive plain digits while the switch is on, and a free-form field must get Kannada digits again afterwards. One more case should activate "key-engine" and confirm that the digits setting does not move, and then the reverse.

@@ -3,12 +3,21 @@
  * Any other key ends the syllable: a character key is committed after the pre-edit, Enter,
  * Tab and the others pass on after it. IBus commits the pre-edit itself when the context is
  * reset or loses the focus (commit mode), so a click or a focus change keeps the text. Keys
- * with Ctrl, Alt or the logo key pass untouched. */
+ * with Ctrl, Alt or the logo key pass untouched. The panel has two switches: the long ā on the
+ * a key, and Kannada digits, with which the digit keys of the main row and the keypad commit
+ * ೦ to ೯ after the pre-edit, except in a field that wants plain digits (a number, a PIN). */
 #include "tovi_engine.h"
 
 #include <string.h>
 
 #include "kannada-tovi-composer.h"
+
+/* The switches of the panel, in its order. */
+enum {
+    SWITCH_KEY_ENGINE,     /* the long ā on the a key */
+    SWITCH_KANNADA_DIGITS, /* the digit keys type ೦ to ೯ */
+    SWITCH_COUNT
+};
 
 typedef struct {
     IBusEngine parent;
@@ -16,7 +25,8 @@
     int flags;            /* the options the composer runs with */
     GString *preedit;     /* the pre-edit shown */
     IBusPropList *properties;
-    IBusProperty *keyEngine;
+    IBusProperty *switchProperties[SWITCH_COUNT]; /* owned by the list */
+    guint purpose;        /* what the field is for, an IBusInputPurpose */
 } ToviEngine;
 
 typedef struct {
@@ -25,23 +35,43 @@
 
 G_DEFINE_TYPE(ToviEngine, tovi_engine, IBUS_TYPE_ENGINE)
 
-/* The key-engine option is one for the whole engine process: every context follows the
- * panel's switch. */
-static gboolean keyEngineOn = FALSE;
-
-#define KEY_ENGINE_PROPERTY "key-engine"
+/* A switch of the panel. It is one for the whole engine process: every context follows it. */
+typedef struct {
+    const char *name;
+    const char *label;
+    const char *tooltip;
+    gboolean on;
+} ToviSwitch;
+
+static ToviSwitch switches[SWITCH_COUNT] = {
+    [SWITCH_KEY_ENGINE] = {"key-engine", "Long ā on the a key",
+                           "After a consonant, a types the long ā sign and A the short a", FALSE},
+    [SWITCH_KANNADA_DIGITS] = {"kannada-digits", "Kannada digits",
+                               "The digit keys type ೦ to ೯ instead of 0 to 9", FALSE},
+};
+
+static IBusPropState SwitchState(int i) {
+    return switches[i].on ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED;
+}
+
+/* The composer's options, as the panel's switches ask for them. */
+static int ComposerFlags(void) {
+    return switches[SWITCH_KEY_ENGINE].on ? TOVI_COMPOSER_KEY_ENGINE : 0;
+}
 
 static void tovi_engine_init(ToviEngine *e) {
-    e->flags = keyEngineOn ? TOVI_COMPOSER_KEY_ENGINE : 0;
+    e->flags = ComposerFlags();
     e->composer = ToviComposerNew(TOVI_COMPOSER_UTF8, e->flags);
     e->preedit = g_string_new(NULL);
-    e->keyEngine = ibus_property_new(
-        KEY_ENGINE_PROPERTY, PROP_TYPE_TOGGLE, ibus_text_new_from_static_string("Long ā on the a key"), NULL,
-        ibus_text_new_from_static_string("After a consonant, a types the long ā sign and A the short a"), TRUE,
-        TRUE, keyEngineOn ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED, NULL);
+    e->purpose = IBUS_INPUT_PURPOSE_FREE_FORM;
     e->properties = ibus_prop_list_new();
     g_object_ref_sink(e->properties);
-    ibus_prop_list_append(e->properties, e->keyEngine);
+    for (int i = 0; i < SWITCH_COUNT; i++) {
+        e->switchProperties[i] = ibus_property_new(
+            switches[i].name, PROP_TYPE_TOGGLE, ibus_text_new_from_static_string(switches[i].label), NULL,
+            ibus_text_new_from_static_string(switches[i].tooltip), TRUE, TRUE, SwitchState(i), NULL);
+        ibus_prop_list_append(e->properties, e->switchProperties[i]);
+    }
 }
 
 static void tovi_engine_destroy(IBusObject *object) {
@@ -90,7 +120,7 @@
 }
 
 static void FollowKeyEngineSwitch(ToviEngine *e) {
-    int flags = keyEngineOn ? TOVI_COMPOSER_KEY_ENGINE : 0;
+    int flags = ComposerFlags();
     if (flags == e->flags) return;
     CommitPreedit(e, "");
     ToviComposerSetOptions(e->composer, TOVI_COMPOSER_UTF8, flags);
@@ -100,6 +130,31 @@
 static gboolean IsModifierKey(guint keyval) {
     return (keyval >= IBUS_KEY_Shift_L && keyval <= IBUS_KEY_Hyper_R) || keyval == IBUS_KEY_ISO_Level3_Shift ||
            keyval == IBUS_KEY_Num_Lock || keyval == IBUS_KEY_Scroll_Lock;
+}
+
+#define KANNADA_DIGIT_ZERO 0x0CE6 /* ೦; the other nine follow it */
+
+/* The value of a digit key, of the main row or the keypad; -1 for any other key. */
+static int DigitOfKey(guint keyval) {
+    if (keyval >= '0' && keyval <= '9') return (int)(keyval - '0');
+    if (keyval >= IBUS_KEY_KP_0 && keyval <= IBUS_KEY_KP_9) return (int)(keyval - IBUS_KEY_KP_0);
+    return -1;
+}
+
+/* Whether the digit keys type Kannada digits here: the switch is on, and the field is not one
+ * whose program reads plain digits. */
+static gboolean TypesKannadaDigits(const ToviEngine *e) {
+    if (!switches[SWITCH_KANNADA_DIGITS].on) return FALSE;
+    switch (e->purpose) {
+    case IBUS_INPUT_PURPOSE_DIGITS:
+    case IBUS_INPUT_PURPOSE_NUMBER:
+    case IBUS_INPUT_PURPOSE_PHONE:
+    case IBUS_INPUT_PURPOSE_PASSWORD:
+    case IBUS_INPUT_PURPOSE_PIN:
+        return FALSE;
+    default:
+        return TRUE;
+    }
 }
 
 static gboolean tovi_engine_process_key_event(IBusEngine *engine, guint keyval, guint keycode, guint modifiers) {
@@ -130,6 +185,14 @@
         ShowPreedit(e, "", 0);
         return TRUE;
     }
+    int digit = DigitOfKey(keyval);
+    if (digit >= 0 && TypesKannadaDigits(e)) {
+        /* With or without a syllable before it, the digit is the engine's to commit. */
+        char kannada[7] = {0};
+        g_unichar_to_utf8(KANNADA_DIGIT_ZERO + (gunichar)digit, kannada);
+        CommitPreedit(e, kannada);
+        return TRUE;
+    }
     if (e->preedit->len && keyval >= 0x20 && keyval <= 0x7E) {
         /* A character key ends the syllable and follows it. */
         char after[2] = {(char)keyval, 0};
@@ -156,6 +219,12 @@
     IBUS_ENGINE_CLASS(tovi_engine_parent_class)->focus_out(engine);
 }
 
+/* The program says what the field is for; the digit keys follow it. */
+static void tovi_engine_set_content_type(IBusEngine *engine, guint purpose, guint hints) {
+    ((ToviEngine *)engine)->purpose = purpose;
+    IBUS_ENGINE_CLASS(tovi_engine_parent_class)->set_content_type(engine, purpose, hints);
+}
+
 static void tovi_engine_disable(IBusEngine *engine) {
     ToviEngine *e = (ToviEngine *)engine;
     if (e->preedit->len) CommitPreedit(e, "");
@@ -165,18 +234,20 @@
 
 static void tovi_engine_focus_in(IBusEngine *engine) {
     ToviEngine *e = (ToviEngine *)engine;
-    ibus_property_set_state(e->keyEngine, keyEngineOn ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED);
+    for (int i = 0; i < SWITCH_COUNT; i++) ibus_property_set_state(e->switchProperties[i], SwitchState(i));
     ibus_engine_register_properties(engine, e->properties);
     IBUS_ENGINE_CLASS(tovi_engine_parent_class)->focus_in(engine);
 }
 
 static void tovi_engine_property_activate(IBusEngine *engine, const gchar *name, guint state) {
     ToviEngine *e = (ToviEngine *)engine;
-    if (strcmp(name, KEY_ENGINE_PROPERTY) != 0) return;
-    keyEngineOn = state == PROP_STATE_CHECKED;
-    FollowKeyEngineSwitch(e);
-    ibus_property_set_state(e->keyEngine, state);
-    ibus_engine_update_property(engine, e->keyEngine);
+    for (int i = 0; i < SWITCH_COUNT; i++) {
+        if (strcmp(name, switches[i].name) != 0) continue;
+        switches[i].on = state == PROP_STATE_CHECKED;
+        FollowKeyEngineSwitch(e);
+        ibus_property_set_state(e->switchProperties[i], state);
+        ibus_engine_update_property(engine, e->switchProperties[i]);
+    }
 }
 
 static void tovi_engine_class_init(ToviEngineClass *klass) {
@@ -186,6 +257,7 @@
     engine->reset = tovi_engine_reset;
     engine->focus_in = tovi_engine_focus_in;
     engine->focus_out = tovi_engine_focus_out;
+    engine->set_content_type = tovi_engine_set_content_type;
     engine->disable = tovi_engine_disable;
     engine->property_activate = tovi_engine_property_activate;
 }
